Several checks in the record report tests accept wrong figures, because they look for a figure as a bare piece of the text. An upper limit printed as 18.00 passes where 8.00 is expected, 500000 values left out pass where 0 is expected, and "14 samples" passes for "4 samples". The check that the excursion count is not cut short also passes when its row is missing from the report. Figures in the table rows, the page number and the forced-date count should match only as whole numbers, and a missing row should fail the test by name.

These tests read the PDF back as text and decide whether a row is right by searching it for the expected characters. In the first test, the `row` lambda takes the line found by `LineOf` and asks whether it contains the temperature's figure, a blank and the humidity's figure. That finds the right figures, but it also finds them inside larger ones, since nothing looks at the character in front of the match or the one after it.

The upper limit row shows the effect. The expected cells are "8.00 70.00". If the report printed 18.00 for the temperature, the simplified line would end in "18.00 70.00", and `contains` would still be true because "8.00 70.00" begins at the second digit. An invented minus sign goes unseen in the same way: "-8.00 70.00" contains the expected text too. A test that exists to compare printed digits should not accept either.

The row of values left out, key 383, is the worst case. The expected ending is "0 500000": no temperature value left out and all 500000 humidity values left out. Suppose the analysis wrongly left out every temperature value as well. The row would then end in "500000 500000", and `endsWith` with "0 500000" is still true, because the last zero of the first number serves as the expected 0. So the check cannot tell the best result for the temperature from the worst one.

Three neighbouring checks share the weakness. The lower limit of 2.00 would be found in 12.00, "4 samples" in "14 samples", and the page number can be taken from a longer one, because a footer ending in "1 / 20" contains "1 / 2". The search for the excursion count in the whole text also accepts a number with extra digits in front of 500000.

There is a second, different hole in `LineOf`. When no line starts with the label, it returns an empty `QString`. Most callers then fail anyway, because they look for something in that empty line. The check on key 376 is the other way round: it expects that the line does not contain '…', and an empty line never does. If the row vanished or its label changed, that check would pass without having looked at anything.

For the figures I want one predicate that every affected check shares. `HoldsWhole` builds a `QRegularExpression` from the escaped figures, with a lookbehind that rejects a digit, a point or a minus sign directly before them, and a lookahead that rejects a digit, or a point followed by a digit, directly after them. Escaping matters because the expected texts contain points, parentheses and percent signs, and some of them are Japanese.

The simpler idea is to put a blank in front of the expected text and use `endsWith` everywhere. That would suit the row of values left out, but not the limits in the second test, where the humidity has no limit and its cell follows the temperature's with a word I would have to guess. It would not suit the forced-date row or the footer either, where more text may follow. Looking only at the neighbouring characters makes no assumption about the layout beyond what the present checks already rely on.

The lookahead needs some care. Forbidding any point after the match would reject "4 samples." at the end of a sentence, which is a correct text. Only a point followed by a digit continues a number, so only that is refused. In front of the match a lone point is refused, so that "2.0 500000" does not count as "0 500000". Since the regular expression searches on after a rejected position, a whole match later in the same line is still found.

Under the new check, "18.00 70.00" fails for "8.00 70.00", because the character before the match is the digit 1, while a line with a blank before 8.00 passes as it does today. For the values left out, "500000 500000" fails because the only place where "0 500000" occurs has a zero before it, and "0 500000" after the label passes. I keep the `endsWith` check on that row beside the new one, because it also says that the humidity's count is the last thing on the line, and I do not want to give that up.

For the missing row, `LineOf` itself is the right place to complain. It can call `ADD_FAILURE` with the label and still return the empty text, so the caller carries on and the output names the row that was not found. An extra non-empty check beside the '…' check would mend only that one place, and the next negative check would have the same hole. The other callers need a line that is there, so a correct report gains no new failure from this.

In the second test I take the lines of the rows into local variables before checking them. This keeps the printed row in each failure message without looking it up a second time, and the lower limit, which has no message today, gets one. The search for "500000 (above 250000, below 250000)" stays on the whole text and only becomes strict about its neighbours. The expected figures themselves do not change.

Since the other checks now rest on this matching, it deserves a small test of its own that needs no PDF. It should pin the accepted lines together with the near misses: an extra leading digit, a minus sign, an extra trailing digit, 500000 in place of 0, page 1 of 20 in place of 1 of 2, and 14 samples in place of 4. It should also pin that `LineOf` runs blanks together and that a label without a line is reported as a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can express the latter, and it belongs to the test library already in use.

@@ -3,11 +3,13 @@
 // --json` gives them, in either language, with the footer on every page; and a report that
 // cannot be written leaves nothing behind and says why. The report of the first case is left in
 // the working folder (record-report-ja.pdf and a PNG of its first page) for a person to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -56,14 +58,26 @@
     return run.out;
 }
 
-// The line of the text that starts with `label` (after blanks), blanks run together.
+// The line of the text that starts with `label` (after blanks), blanks run together. A text
+// without such a line fails the test, so a check of what a line must not hold cannot pass on a
+// line that is not there.
 QString LineOf(const QString& text, const QString& label) {
     for (const QString& line : text.split(u'\n')) {
         if (line.trimmed().startsWith(label)) {
             return line.simplified();
         }
     }
+    ADD_FAILURE() << "no line starts with \"" << label.toStdString() << '"';
     return QString();
+}
+
+// Whether `where` holds `figures` whole: neither as the end of a longer or a negative number
+// ("8.00" in "18.00" or "-8.00") nor as the start of a longer one ("1 / 2" in "1 / 20").
+bool HoldsWhole(const QString& where, const QString& figures) {
+    const QRegularExpression whole(QStringLiteral("(?<![\\d.-])") +
+                                   QRegularExpression::escape(figures) +
+                                   QStringLiteral("(?!\\.?\\d)"));
+    return where.contains(whole);
 }
 
 QString Figure(const QJsonValue& value) {
@@ -77,6 +91,37 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the checks of the report's text rest on: a figure inside a longer number is another
+// figure, and a row that is not there is a failure.
+TEST(RecordReportTest, FiguresAreFoundWholeAndMissingRowsFail) {
+    const struct {
+        const char* where;
+        const char* figures;
+        bool holds;
+    } cases[] = {
+        {"Upper limit 8.00 70.00", "8.00 70.00", true},
+        {"Upper limit 18.00 70.00", "8.00 70.00", false},
+        {"Upper limit -8.00 70.00", "8.00 70.00", false},
+        {"Upper limit 8.00 70.001", "8.00 70.00", false},
+        {"18.00 8.00 70.00", "8.00 70.00", true},
+        {"Left out 0 500000", "0 500000", true},
+        {"Left out 500000 500000", "0 500000", false},
+        {"Left out 2.0 500000", "0 500000", false},
+        {"Page 1 / 2", "1 / 2", true},
+        {"Page 1 / 20", "1 / 2", false},
+        {"Forced: 4 samples.", "4 samples", true},
+        {"Forced: 14 samples.", "4 samples", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldsWhole(QString::fromLatin1(c.where), QString::fromLatin1(c.figures)), c.holds)
+            << c.where << " / " << c.figures;
+    }
+    const QString text = QStringLiteral("Title\n  Upper limit    8.00   70.00\n");
+    EXPECT_EQ(LineOf(text, QStringLiteral("Upper limit")), "Upper limit 8.00 70.00");
+    EXPECT_NONFATAL_FAILURE(LineOf(text, QStringLiteral("Lower limit")),
+                            "no line starts with \"Lower limit\"");
 }
 
 TEST(RecordReportTest, PdfHoldsTheFiguresOfInspectJsonInEitherLanguage) {
@@ -125,7 +170,7 @@
         // Each row holds the temperature's figure, then the humidity's.
         const auto row = [&](int key, const QString& t, const QString& h) {
             const QString line = LineOf(text, MessageText(l, key));
-            EXPECT_TRUE(line.contains(t + u' ' + h))
+            EXPECT_TRUE(HoldsWhole(line, t + u' ' + h))
                 << MessageText(l, key).toStdString() << ": " << line.toStdString();
         };
         row(364, Figure(temperature["limits"]["upper"]), Figure(humidity["limits"]["upper"]));
@@ -155,7 +200,8 @@
         ASSERT_GE(pages.size(), 2);
         for (qsizetype p = 0; p < pages.size(); ++p) {
             EXPECT_TRUE(pages[p].contains(VersionText())) << p;
-            EXPECT_TRUE(pages[p].contains(MessageText(l, 363).arg(p + 1).arg(pages.size()))) << p;
+            EXPECT_TRUE(HoldsWhole(pages[p], MessageText(l, 363).arg(p + 1).arg(pages.size())))
+                << p;
         }
         if (c.language == Language::Japanese) {
             const QString prefix = pdf.left(pdf.size() - 4);
@@ -230,23 +276,27 @@
     ASSERT_EQ(RecordReport::WritePdf(data, request, pdf), QString());
     const QString text = PdfText(pdf);
 
-    EXPECT_TRUE(text.contains(QStringLiteral("500000 (above 250000, below 250000)")))
-        << LineOf(text, MessageText(1, 376)).toStdString();
-    EXPECT_FALSE(LineOf(text, MessageText(1, 376)).contains(u'…'));
-    EXPECT_TRUE(LineOf(text, MessageText(1, 364)).contains(QStringLiteral("7.999")))
-        << LineOf(text, MessageText(1, 364)).toStdString();
-    EXPECT_TRUE(LineOf(text, MessageText(1, 365)).contains(QStringLiteral("2.00")));
+    const QString counts = LineOf(text, MessageText(1, 376));
+    EXPECT_TRUE(HoldsWhole(text, QStringLiteral("500000 (above 250000, below 250000)")))
+        << counts.toStdString();
+    EXPECT_FALSE(counts.contains(u'…')) << counts.toStdString();
+    const QString upper = LineOf(text, MessageText(1, 364));
+    EXPECT_TRUE(HoldsWhole(upper, QStringLiteral("7.999"))) << upper.toStdString();
+    const QString lower = LineOf(text, MessageText(1, 365));
+    EXPECT_TRUE(HoldsWhole(lower, QStringLiteral("2.00"))) << lower.toStdString();
     // The humidity has no value: a dash for each figure, and every value counted as left out.
     for (const int key : {367, 368, 369, 370}) {
         EXPECT_TRUE(LineOf(text, MessageText(1, key)).endsWith(QStringLiteral("—")))
             << LineOf(text, MessageText(1, key)).toStdString();
     }
-    EXPECT_TRUE(LineOf(text, MessageText(1, 383)).endsWith(QStringLiteral("0 500000")))
-        << LineOf(text, MessageText(1, 383)).toStdString();
+    // The temperature's 0 is a whole one, not the last digit of 500000.
+    const QString left_out = LineOf(text, MessageText(1, 383));
+    EXPECT_TRUE(left_out.endsWith(QStringLiteral("0 500000"))) << left_out.toStdString();
+    EXPECT_TRUE(HoldsWhole(left_out, QStringLiteral("0 500000"))) << left_out.toStdString();
     // The samples whose dates were forced, over the lines they take, and that the figures rest
     // on them.
-    EXPECT_TRUE(LineOf(text, MessageText(1, 222)).contains(QStringLiteral("4 samples")))
-        << LineOf(text, MessageText(1, 222)).toStdString();
+    const QString forced = LineOf(text, MessageText(1, 222));
+    EXPECT_TRUE(HoldsWhole(forced, QStringLiteral("4 samples"))) << forced.toStdString();
     const QString whole = text.simplified();
     EXPECT_TRUE(whole.contains(QStringLiteral("samples 3–5 (lines 13–15), sample 10 (line 20)")))
         << whole.toStdString();
